The Group 3 encoder accepts T4Options bit 2, which promises zero fill bits before EOLs, but ignores it. With compression 3 and that bit set, EOLs still land at arbitrary bit positions, so the strip does not match the option it was encoded under, and readers that look for EOLs on byte boundaries miss them.

When the bit is set, every Group 3 EOL should end on a byte boundary, including the first one in the strip. With two-dimensional coding, the tag bit should directly follow the EOL. Output without the bit, and output for compressions 2 and 4, must stay unchanged.

The gap is in `TFaxStripEncoder::EncodeRow`. For compression 3 it calls `PutEndOfLine` as the first thing in every row, then tests `fT4Options & kT4Option2DCoding` to decide on the tag bit and the row coding. That is the only bit of `fT4Options` it consults. The constructor takes the whole option word, so a caller can pass bit 2 and gets no sign that it has no effect.

The bit already has a meaning in this program. The strip decoder's header, which this file includes, declares `kT4OptionFillBits` as bit 2, with the comment that zero fill bits come before EOLs. In TIFF the option means more exactly that enough zeros precede each EOL for it to end on a byte boundary, which gives the byte pattern xxxx0000 00000001. A file that declares the option but holds unaligned EOLs is mislabelled, and a reader that relies on the alignment can fail to find the rows.

Two white rows of width 8 show the present behaviour with compression 3 and T4Options 4. The EOL is 000000000001, and the T.4 code word for a white run of 8 is 10011. Both rows are written back to back, 34 bits in total, and after padding the strip is 00 19 80 0C C0. The first EOL ends after bit 12 and the second after bit 29, so neither ends on a byte boundary. The same bytes come out for T4Options 0, which confirms that the bit is ignored.

With alignment, the first EOL gets 4 zeros in front of it and fills the first two bytes, 00 01. The run code then brings the count to 21 bits. Another 12 bits would end at 33, one past a boundary, so 7 fill bits are needed and the second EOL ends at bit 40. The strip becomes 00 01 98 00 01 98. That is one byte longer than before, and each 01 byte now closes an EOL.

The amount of fill depends only on the number of bits written so far and on the length of the EOL code word. `TFaxBitWriter` already exposes `BitCount()`, so I can compute the fill outside the writer, without touching its interface or its private state. I take the length from `kFaxModeCodes[fmEndOfLine]` instead of writing 12 by hand, because `PutEndOfLine` draws its bits and length from that same entry and the two then cannot disagree.

Calling `PadToByte` before the EOL looks tempting, since the compression 2 case already uses it to align its rows. It would align the wrong end, though. A 12-bit EOL that starts on a boundary ends in the middle of a byte, so its closing 1 would sit at the fourth bit of the second byte. The option is about where the EOL ends, so the fill has to be worked out from the end position.

The tag bit needs some care. With both option bits set, the tag comes directly after the EOL, and the alignment applies to the EOL itself, not to the EOL and tag together. The tag is therefore the first bit of the next byte. Counting it in the alignment would shift the closing 1 of the EOL off the boundary and defeat the purpose. So the order at the start of a row is fill, EOL, tag, and I keep these three in one small helper where that order is easy to see.

For the same two white rows with T4Options 5 and K of 4, the present result is 00 1C C0 05. The first row has tag 1 and its run code, and the second has tag 0 and a single V0, which is the bit 1. With fill, the first row's tag and run bring the count to 22, so 6 fill bits precede the second EOL and the strip is 00 01 CC 00 01 40. In the last byte, the leading 0 is the tag and the 1 after it is V0.

Once the row start is a helper, the branches in `EncodeRow` can be simpler. At present the one-dimensional row call appears twice: once for rows chosen by `fRow % fK`, and once for strips without two-dimensional coding. I fold both into one `oneD` flag that is true when bit 0 is clear or the row is a K-th one. The helper still writes a tag only when bit 0 is set, so strips without two-dimensional coding carry no tag, just as they do today.

The fill is always between 0 and 7 bits. When the count already leaves room for the EOL to end on a boundary, the fill is 0, and a `Put` of zero bits is harmless because it neither shifts the accumulator nor changes the pending count. With the 11 zeros of the EOL itself, the longest run of zeros before the 1 is 18. The run code tables hold entries for an EOL with 12 to 31 zeros, so these lengths fall within what the tables describe. The decoder probably reads such strips back as they are, but a round trip should confirm it.

The first EOL in the strip deserves a mention because skipping its fill would be an easy mistake. At bit 0 the EOL would end at bit 12, so it needs 4 fill bits like any other. Nothing special is required for this, since the computation starts from a bit count of 0. Without that fill, the statement that every EOL is aligned would be false from the first byte.

The other compressions must not react to the bit. Compression 2 writes no EOLs at all and already pads each row to a byte. In Group 4 the only EOLs are the two that form the EOFB in `Finish`, and T4Options does not govern that format. `Finish` therefore keeps calling the plain `PutEndOfLine`, and I say so in the comment there, so that nobody later routes it through the aligned version. The constructor gets a short comment on which options apply where, since that is where callers hand the word over.

For callers, the visible difference is limited to compression 3 with bit 2 set, where strips change and can grow by up to 7 fill bits per row before the final padding. The strip writer feeds rows through `EncodeRow` and returns the result of `Finish`, so it needs no change as long as it records the same option word in the file that it gives the encoder. That still has to be checked. With bit 2 clear, the same sequence of `Put` calls is made as before.

A test should pin the two byte sequences above, 00 01 98 00 01 98 for T4Options 4 and 00 01 CC 00 01 40 for T4Options 5, because they cover the first EOL, a fill of 7, a fill of 6 and the tag position. It should also check that T4Options 0 still gives 00 19 80 0C C0, and that a Group 4 strip is identical with and without bit 2. A round trip through `TFaxStripDecoder` with uneven rows and several widths would then cover the remaining fill lengths.

@@ -61,8 +61,34 @@
 
 void PutEndOfLine(TFaxBitWriter& Out) { PutMode(Out, fmEndOfLine); }
 
+// Zero bits to put before an EOL so that its closing 1 becomes the last bit
+// of a byte: 0 to 7, depending on the number of bits written so far.
+int EndOfLineFill(int64_t BitCount) {
+  // Bits an EOL without fill would reach past a byte boundary.
+  const int over = int((BitCount + kFaxModeCodes[fmEndOfLine].Length) & 7);
+  return over ? 8 - over : 0;
+}
+
+// An EOL that ends on a byte boundary: xxxx0000 00000001.
+void PutAlignedEndOfLine(TFaxBitWriter& Out) {
+  Out.Put(0, EndOfLineFill(Out.BitCount()));
+  PutEndOfLine(Out);
+}
+
 // Vertical mode codes by a1 - b1 + 3.
 constexpr int kVerticalModes[7] = {fmVL3, fmVL2, fmVL1, fmV0, fmVR1, fmVR2, fmVR3};
+
+// What comes before the codes of a Group 3 row: the EOL, with fill bits in
+// front of it when T4Options asks for them, and with two-dimensional coding
+// the tag bit (1 for a 1-D row). The fill aligns the end of the EOL itself,
+// so the tag bit is then the first bit of the next byte.
+void PutGroup3RowStart(TFaxBitWriter& Out, uint32_t T4Options, bool OneD) {
+  if (T4Options & kT4OptionFillBits)
+    PutAlignedEndOfLine(Out);
+  else
+    PutEndOfLine(Out);
+  if (T4Options & kT4Option2DCoding) Out.Put(OneD ? 1 : 0, 1);
+}
 
 }  // namespace
 
@@ -142,6 +168,8 @@
   }
 }
 
+// T4Options matters to compression 3 only: kT4Option2DCoding for tag bits and
+// 2-D rows, kT4OptionFillBits for EOLs that end on byte boundaries.
 TFaxStripEncoder::TFaxStripEncoder(int32_t Width, int32_t Compression, uint32_t T4Options, int32_t K)
     : fWidth(Width),
       fCompression(Compression),
@@ -157,19 +185,16 @@
       EncodeFaxRow1D(fOut, fChanges.data(), count, fWidth);
       fOut.PadToByte();
       break;
-    case 3:
-      PutEndOfLine(fOut);
-      if (fT4Options & kT4Option2DCoding) {
-        const bool oneD = fRow % fK == 0;
-        fOut.Put(oneD ? 1 : 0, 1);
-        if (oneD)
-          EncodeFaxRow1D(fOut, fChanges.data(), count, fWidth);
-        else
-          EncodeFaxRow2D(fOut, fChanges.data(), fRefChanges.data(), fWidth);
-      } else {
+    case 3: {
+      // Without two-dimensional coding every row is 1-D.
+      const bool oneD = !(fT4Options & kT4Option2DCoding) || fRow % fK == 0;
+      PutGroup3RowStart(fOut, fT4Options, oneD);
+      if (oneD)
         EncodeFaxRow1D(fOut, fChanges.data(), count, fWidth);
-      }
-      break;
+      else
+        EncodeFaxRow2D(fOut, fChanges.data(), fRefChanges.data(), fWidth);
+      break;
+    }
     case 4:
       EncodeFaxRow2D(fOut, fChanges.data(), fRefChanges.data(), fWidth);
       break;
@@ -182,7 +207,8 @@
 
 std::vector<uint8_t> TFaxStripEncoder::Finish() {
   if (fCompression == 4) {
-    // EOFB: two EOLs.
+    // EOFB: two EOLs back to back, without fill bits whatever T4Options
+    // says; that option belongs to Group 3.
     PutEndOfLine(fOut);
     PutEndOfLine(fOut);
   }
